A list tile with no upper width limit but a required minimum width lays out its row only as wide as its contents, so the trailing part stops short of the tile's edge. The row should span a finite minimum width, with the texts taking the extra room.

The constraints are deflated by the padding and loosened in one expression, so `inner` has no minimum width. That is right for measuring the parts, but it also means that nothing later in the width calculation knows a minimum was requested. When `inner.maxWidth` is infinite, `tileWidth` becomes `titleStart + textWidth + trailingWidth`, where `textWidth` is the wider of the two texts. The returned size probably still respects the caller's constraints, so the tile can be reported wider than the row placed inside it. The trailing part then sits somewhere in the middle, and in a mirrored row the leading part should miss the right edge in the same way.

I keep the deflated constraints in a local `padded` and still derive `inner` from it by loosening, so the parts are measured under the same limits as before. In the unbounded branch I compute the natural width first, then add the shortfall against `padded.minWidth` to `textWidth`. The texts are the flexible part of the row in the bounded case, so they should absorb the spare width here too. Stretching only `tileWidth` would move the trailing part but leave the texts narrower than the space between the side parts. Comparing against the raw `constraints.minWidth` would count the padding twice.

Take a minimum width of 300, horizontal padding of 40, `titleStart` 40, `trailingWidth` 40 and a widest text of 100. Today `tileWidth` is 180, although the padded box must be at least 260 wide. With the change, `textWidth` becomes 180 and `tileWidth` 260. With a minimum width of 200, the padded minimum is 160, which is below the natural 180, so the texts stay at 100 and the tile at 180.

I add the difference to `textWidth` rather than deriving `textWidth` from `tileWidth` by subtraction, because rounding could otherwise make a text slightly narrower than its measured width and cause it to wrap. An infinite minimum width cannot be filled, so it is ignored and the row keeps its natural width. Tests should pin down the 300 and 200 cases, the trailing part's right edge, and the leading part's right edge in a right-to-left row. A tile with a finite maximum width does not enter this branch.

@@ -32,8 +32,9 @@
 {
     const EdgeInsets &pad = look.padding;
     // Padding is removed and the minimums dropped, so the parts are measured inside the padded
-    // box.
-    const BoxConstraints inner = box::loosen(box::deflate(constraints, pad));
+    // box. The least width is still needed below, for a tile without a width bound.
+    const BoxConstraints padded = box::deflate(constraints, pad);
+    const BoxConstraints inner = box::loosen(padded);
     const bool hasLeading = bool(parts.leading), hasSubtitle = bool(parts.subtitle), hasTrailing = bool(parts.trailing);
     const double vpad = look.minVerticalPadding;
     const double gap = look.horizontalGap;
@@ -49,16 +50,22 @@
     // The trailing part takes at least 32, gap included; 10 + 16 = 26 rises to 32.
     const double trailingWidth = hasTrailing ? std::max(trailing.width() + gap, 32.0) : 0.0;
 
-    // The texts take the width between; an unbounded tile is as wide as its texts.
+    // The texts take the width between; an unbounded tile is as wide as its parts need, or as
+    // its least width if that is more.
     double tileWidth = inner.maxWidth;
     double textWidth = tileWidth - titleStart - trailingWidth;
     QSizeF title, subtitle;
     // With no width bound, the texts are first measured unbounded, and the tile shrinks to the
-    // wider of them.
+    // wider of them, but not below a finite least width.
     if (!std::isfinite(tileWidth)) {
         title = parts.title ? parts.title(box::unbounded()) : QSizeF();
         subtitle = hasSubtitle ? parts.subtitle(box::unbounded()) : QSizeF();
         textWidth = std::max(title.width(), subtitle.width());
+        // The texts take up what the least width leaves over. For example, side parts of 40 each
+        // and a text of 100 need 180; at a least width of 260 the text gets 180.
+        const double natural = titleStart + textWidth + trailingWidth;
+        if (std::isfinite(padded.minWidth) && padded.minWidth > natural)
+            textWidth += padded.minWidth - natural;
         tileWidth = titleStart + textWidth + trailingWidth;
     }
     // When the side parts leave negative space, the texts get zero width.
